When a page cannot be loaded, the window waits and then tries again by itself, and the waits grow longer with each failure. The player sees none of this. The message page holds only a text and a button, so a window that will retry in forty seconds looks the same as one that has given up. While a retry is pending, the message page should show how long remains until the next attempt, counting down each second in plain words. The line should be blank when no retry is pending. The retry schedule itself must stay as it is.

The core decides when a failed load is tried again, and set_timer() carries that out. For Keep it returns at once. For Disarm it removes the running source, and for Arm it also starts a new GLib timeout. The number of seconds goes into g_timeout_add_seconds() and nowhere else, so no widget ever learns of it. The message page gets a message label and a button packed into its box, and neither of them is told about the timer.

This matters because LoadRetries waits longer after each failure in a row. A player who reads that the website cannot be reached has no way to tell a short wait from a long one, or a pending attempt from none at all. The button does offer an attempt at once, but the choice between pressing it and waiting is easier when the wait is known.

The place for this is the platform side. The core hands out a TimerCommand and timer_seconds, and WatchDisplay has no field for a remaining time. Putting the countdown into the core's display would mean a new event every second and a changed display each time, for something that decides nothing. The host already holds the duration at the moment it arms the timer, so it can show it alone.

I keep the retry timeout as the one source that feeds TimerFired, and run a second timeout of one second beside it that only changes a label. The alternative is a single one-second source that counts down and fires the event at zero. That saves an id, but a main loop that stalls for a few seconds would then miss counts and push the retry back. With two sources a stall can only leave the text behind until the wait ends, while the retry still goes off when it is due.

The remaining time could also be computed from a stored deadline and the monotonic clock. GLib groups timeouts set in whole seconds, so they can go off a fraction of a second away from the exact moment. A tick that lands close to a whole second could then repeat a number or skip one. A plain counter, retry_left, goes down by exactly one at each tick, so the player reads every number once.

The counter starts from the same truncated value that GLib gets. If the core arms with 2.9, the present code starts a timeout of 2 seconds and shows nothing about it. With the change the same 2-second timeout starts and the line reads "Trying again in 2 seconds." One tick later it reads "Trying again in 1 second." When the retry goes off, the line becomes empty before TimerFired is fed. Truncating once into whole_seconds keeps the timer and the text from disagreeing.

For a longer wait, 90 gives "Trying again in 1 minute 30 seconds." After thirty ticks it is "Trying again in 1 minute.", and the next tick gives "Trying again in 59 seconds." The zero part is left out rather than written as "0 seconds", and a count of one takes the singular.

The tick stops itself once the counter reaches 1. The last number then stands until the retry goes off, so the line never says "0 seconds" if the two sources run in an unexpected order. For the same reason a wait of one second starts no tick at all. A fraction below one second truncates to 0, for which the present code starts a timeout of 0 seconds. That stays the same, and the line is simply left blank.

The order inside the retry callback needs care. It already clears watch.retry before feed(), because feed() may arm the next timer and must not remove the source that is running. I keep that first and then call stop_retry(), which finds retry at 0 and removes only the countdown. After that feed() runs, and if the core arms again at once, the new id and the new count are stored last. Clearing after feed() would throw away the new countdown.

Keep has to leave both sources alone. It returns before stop_retry(), so an unrelated event during the wait neither restarts the count nor blanks the line. Disarm goes through stop_retry() and empties the line, which covers the case where the core cancels the wait, probably when the player presses the button. Arm goes through it too, so a replaced timer never leaves an old tick behind to take seconds off the new count.

Lifetime is the riskier part. The destructor has to remove the third source, since it carries the same raw pointer to the Watch. It must not call stop_retry(), because that writes to a label while widgets may be going away. There is also a case the present timeouts touch less often: if something keeps the view alive after its window is destroyed, the tick would write to a destroyed label every second. So the Watch holds a counted reference to this label and drops it in the destructor. The label holds no reference to the view, so this makes no cycle.

In the layout the line goes below the button. I leave it blank rather than hiding it when no retry is pending, since an empty label keeps its height and the button does not move when a wait starts or ends. The cost is a little empty space under the button on messages without a retry. The text is dimmed because it is secondary to the message, and digits of equal width keep the line steadier while it counts.

The timer belongs to the core, and I assume it is armed only for another attempt at loading. PageWatch describes it as the timer it armed, and the only wait the window rules hand back is the one after a failed load, so this is probably right. If the core ever armed it while the page itself stands, the line would be on the stack's other page, out of sight. The wording should be checked again if the timer gains a second use.

A test should pin down the texts for 1, 2, 59, 60, 61 and 90 seconds, since the singular and the omitted zero part are the easy mistakes. With a main loop running, it should arm a short wait and check that the count falls by one each second, that Keep leaves it running, that Disarm blanks it, and that TimerFired is still fed exactly once. Destroying the view during a wait should leave no source behind.

@@ -1,10 +1,11 @@
 /*
  * Turns WebKitGTK signals, button presses and GLib timeouts into events for the core's page watch
  * and carries out what it answers. Every event goes through feed(), which asks the core, updates
- * the widgets, sets the timer, prints the log line, acts on the page and last starts or stops the
- * hang tick. One Watch per view holds the core's state, the widgets and the timeout ids. The
- * view's object data owns it, and the callbacks get it as a plain pointer. Those callbacks run
- * from the main loop, so nothing here locks.
+ * the widgets, sets the timer and its countdown, prints the log line, acts on the page and last
+ * starts or stops the hang tick. Only the countdown's own tick stays outside feed(), since it
+ * changes nothing but a text. One Watch per view holds the core's state, the widgets and the
+ * timeout ids. The view's object data owns it, and the callbacks get it as a plain pointer. Those
+ * callbacks run from the main loop, so nothing here locks.
  */
 #include "platform/gtk/web_process_watch.h"
 
@@ -40,9 +41,16 @@
   guint tick = 0;   // says once a second that the page still does not answer
   // Like `tick`, a GLib source id, where 0 means that none is running.
   guint retry = 0;  // the watch's timer
+  // Another source id. It runs beside `retry` and takes one off `retry_left` every second, but
+  // never decides when the retry happens.
+  guint countdown = 0;
+  guint retry_left = 0;  // the seconds the player reads; 0 leaves the line blank
   GtkStack* stack = nullptr;
   GtkLabel* message = nullptr;
   GtkWidget* button = nullptr;
+  // A counted reference, unlike the other widgets: the countdown writes to this label every second
+  // without any event, even if the window is destroyed while something still holds the view.
+  GtkLabel* retry_note = nullptr;
   GtkInfoBar* note_bar = nullptr;
   GtkLabel* note = nullptr;
   GtkInfoBar* hang_bar = nullptr;
@@ -51,11 +59,13 @@
   Watch(WebKitWebView* view, const std::string& label, const std::string& start_url)
       : view(view), watch(label, start_url) {}
 
-  // Both timeouts carry a raw pointer to this Watch, so one left running would call into freed
-  // memory.
+  // All three timeouts carry a raw pointer to this Watch, so one left running would call into
+  // freed memory.
   ~Watch() {
     if (tick) g_source_remove(tick);
     if (retry) g_source_remove(retry);
+    if (countdown) g_source_remove(countdown);
+    if (retry_note) g_object_unref(retry_note);
   }
 };
 
@@ -101,26 +111,84 @@
   }
 }
 
-// Keep leaves a running timer alone, Disarm only cancels it, and the remaining case replaces it.
-// At most one retry timer exists, since the old source is removed before a new id is stored.
+// A count with its unit: "1 minute", "40 seconds".
+std::string counted(guint count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line for a wait of `left` seconds, which is at least 1. A part that is zero is left out: 60
+// gives "Trying again in 1 minute." and 90 gives "Trying again in 1 minute 30 seconds."
+std::string countdown_text(guint left) {
+  const guint minutes = left / 60;
+  const guint seconds = left % 60;
+  std::string text = "Trying again in";
+  if (minutes > 0) text += " " + counted(minutes, "minute");
+  if (seconds > 0) text += " " + counted(seconds, "second");
+  return text + ".";
+}
+
+// The line is blanked rather than hidden. It keeps its height that way, and the button above it
+// does not move under the player's pointer when a wait starts or ends.
+void show_countdown(Watch& watch) {
+  const std::string text = watch.retry_left > 0 ? countdown_text(watch.retry_left) : "";
+  gtk_label_set_text(watch.retry_note, text.c_str());
+}
+
+// Ends the wait for a retry: its timer, its countdown and the line that tells of it.
+void stop_retry(Watch& watch) {
+  if (watch.retry) g_source_remove(watch.retry);
+  watch.retry = 0;
+  if (watch.countdown) g_source_remove(watch.countdown);
+  watch.countdown = 0;
+  watch.retry_left = 0;
+  show_countdown(watch);
+}
+
+// Counts ticks instead of reading the clock. GLib may shift a timeout by a part of a second, and a
+// time computed at each tick could then repeat one number and skip another.
+void start_countdown(Watch& watch, guint seconds) {
+  watch.retry_left = seconds;
+  show_countdown(watch);
+  // The last second stands until the timer goes off, so a wait that short needs no tick.
+  if (seconds < 2) return;
+  watch.countdown = g_timeout_add_seconds(
+      1,
+      [](gpointer data) -> gboolean {
+        auto& watch = *static_cast<Watch*>(data);
+        --watch.retry_left;
+        show_countdown(watch);
+        if (watch.retry_left > 1) return G_SOURCE_CONTINUE;
+        watch.countdown = 0;
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+// Keep leaves a running timer and its countdown alone, Disarm only cancels them, and the remaining
+// case replaces them. At most one of each exists, since stop_retry() removes the old sources
+// before new ids are stored.
 void set_timer(Watch& watch, TimerCommand command, double seconds) {
   if (command == TimerCommand::Keep) return;
-  if (watch.retry) g_source_remove(watch.retry);
-  watch.retry = 0;
+  stop_retry(watch);
   if (command == TimerCommand::Disarm) return;
   // GLib takes whole seconds here and the cast drops the fraction: 2.9 arms a timer of 2 seconds.
+  // The countdown starts from the same number, so it tells of the wait that really happens.
+  const auto whole_seconds = static_cast<guint>(seconds);
   watch.retry = g_timeout_add_seconds(
-      static_cast<guint>(seconds),
+      whole_seconds,
       [](gpointer data) -> gboolean {
         auto& watch = *static_cast<Watch*>(data);
         // Cleared before feed(), which may arm the next timer. Otherwise set_timer() would remove
         // the source that is running now, and clearing afterwards would lose the new id.
         // G_SOURCE_REMOVE then ends only this source.
         watch.retry = 0;
+        // With `retry` at 0 this ends only the countdown and blanks its line.
+        stop_retry(watch);
         feed(watch, TimerFired{});
         return G_SOURCE_REMOVE;
       },
       &watch);
+  start_countdown(watch, whole_seconds);
 }
 
 // The engine says once when the page stops answering; the watch hears it again every second
@@ -251,8 +319,9 @@
   return bar;
 }
 
-// Builds the stack's other page and stores its label and button in `watch`, where show() finds
-// them. Both start without text, since show() fills them before it switches to this page.
+// Builds the stack's other page and stores its labels and button in `watch`. All start without
+// text: show() fills the message and the button before it switches to this page, and
+// show_countdown() fills the line below the button while a retry is pending.
 GtkWidget* make_message_page(Watch& watch) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -273,6 +342,18 @@
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   watch.message = GTK_LABEL(message);
   watch.button = button;
+
+  GtkWidget* retry_note = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(retry_note), GTK_STYLE_CLASS_DIM_LABEL);
+  // Digits of one width, so that the line does not shift sideways with each number.
+  PangoAttrList* digits = pango_attr_list_new();
+  pango_attr_list_insert(digits, pango_attr_font_features_new("tnum=1"));
+  gtk_label_set_attributes(GTK_LABEL(retry_note), digits);
+  pango_attr_list_unref(digits);
+  gtk_box_pack_start(GTK_BOX(box), retry_note, FALSE, FALSE, 0);
+  // The box has taken the label's floating reference; this one is the Watch's own.
+  g_object_ref(retry_note);
+  watch.retry_note = GTK_LABEL(retry_note);
   return box;
 }
 
